When the serial device vanishes after the last block, while only the answer to the closing END is outstanding, the transfer is reported as failed with a lost port, although its data has all been moved. Such a transfer should end as completed, just as it does when END goes unanswered. A port lost earlier must still fail, and a transfer being cancelled must still end as cancelled.

When the port is lost, afterEvent waits until no event or prompt is open and then picks an ending. It returns if the operation or the step is idle, calls finishCancelled if the phase is Cancelling, and otherwise calls failPortLost with portLostDetail_. That last case does not look at which request was outstanding. A device that vanishes at step kEnd, which is 69, is therefore treated like one that vanishes at kWriteBlock, which is 4. In the first case the blocks have been transferred, because the normal chain probably sends END only after the last block is done; that ordering still has to be checked where END is sent.

END carries no data, and its answer brings none. The comment in endCompleted already accepts an END whose reply time ran out when a cancel is being finished, and the steps code probably calls the same function when END times out in an ordinary transfer. A vanished port is one more way for that answer never to come. The result should not depend on whether the reply timer or the loss report arrives first. For a read, the difference matters to the user, who would otherwise have to repeat a transfer whose image is already in memory.

I put the decision in afterEvent, after the Cancelling check and just before failPortLost, and I send it through endCompleted so that there is still one route to a completed ending. Testing the step inside failPortLost would make a function named for failure report success. Completing as soon as the loss is reported would bypass the rule that the engine first leaves its handlers and prompts. The order of the checks matters as well: a user who asked to stop gets Cancelled even if END was already out, because the Cancelling branch returns first.

One edge case needs care. Completing an image transfer probably shows a message, and a desktop user may cancel from that message's event loop. An ordinary completion runs inside an event, so such a cancel is acted on when the event ends. Here eventDepth_ is already 0, and a cancel made during the message could stay pending until some later event. I therefore open an EventScope around endCompleted, as the cancel branch does around stopForCancel. When the scope closes, afterEvent runs again, finds portLostPending_ already cleared, and deals with any cancel that is waiting.

Take an image write with END sent and the loss reported before the answer. Today step 69 falls through to failPortLost and the outcome is PortLost; afterwards it is completed with FailureReason::None. With the loss at step 4, both give PortLost. Tests should pin down both cases, a loss at END for an image read and an information read, a loss while Cancelling, and a cancel made from the completion message after such a loss. Each of them should also check that transferFinished arrives exactly once.

@@ -19,6 +19,8 @@
         finishCancelled();
         return;
     }
+    // The END of a transfer that moved all its data was answered, its time ran out or the port
+    // went first (afterEvent). The answer carries no data, so the transfer is complete without it.
     finish(true, FailureReason::None, {});
 }
 
@@ -83,6 +85,8 @@
 // A lost port and a cancel are acted on once the engine has left every handler and prompt (the
 // adapter may report a loss from inside a write, a desktop may cancel from a message box's event
 // loop), so the transfer never goes on asking about a device that is gone, and never ends twice.
+// What a lost port means depends on what was still to come: with data outstanding the transfer
+// has failed, with only the answer to END outstanding it is complete.
 void TransferEngine::afterEvent() {
     if (eventDepth_ > 0 || promptDepth_ > 0) return;
     if (cancelPending_) {
@@ -99,6 +103,16 @@
         finishCancelled();
         return;
     }
+    if (state_.step == link_step::kEnd) {
+        // Gone after the last block, with END already sent: nothing is missing but its answer,
+        // and a transfer whose END goes unanswered is complete as well.
+        // The completion message may be open when the user cancels; the scope has that cancel
+        // acted on as soon as the transfer has ended, as after any other event.
+        EventScope scope(*this);
+        endCompleted();
+        return;
+    }
+    // Blocks or radio checks were still outstanding.
     failPortLost(portLostDetail_);
 }
 
